The law for raw telephony PCM always starts as A-law, and the only way to change it is a `cvl_SetPcmALaw` call in the program. Someone who runs an existing program against mu-law equipment therefore cannot switch it without rebuilding it.

Let the environment variable `CVL_PCM_LAW` choose the starting law. It should accept `alaw`, `a-law`, `mulaw`, `mu-law`, `ulaw` and `u-law` in any letter case. An unset or unrecognised value must still give A-law, and a program that calls `cvl_SetPcmALaw` must keep getting the law it asked for, whenever it makes that call.

The current law for PCM data lives in one process-wide atomic, `gVoicePcmALaw`, which is initialised to `true`. `cvl_SetPcmALaw` stores into it and `cvl_PcmIsALaw` loads it. A program that never calls the setter therefore always works in A-law, and nothing outside the program can influence that. The wave conversion code asks `cvl_PcmIsALaw` which encoder to use for raw telephony output and which silence byte to fill with, so the start value decides what such a program writes.

A-law is a reasonable default, but mu-law is just as common on telephone lines in some regions. The choice depends on where the program runs, not on how it is written, so it suits the environment of the process. I use one variable, `CVL_PCM_LAW`, and treat its value purely as a start value. The setter stays the stronger authority, because a program that calls it has made an explicit decision.

The obvious way would be to keep the boolean and initialise it from a function that reads the variable. I don't want that, because the present initialiser is a constant, so the flag is valid before any dynamic initialisation runs. If the initialiser called `std::getenv`, it would run at some point during static initialisation. A static object in another source file that had already called `cvl_SetPcmALaw` could then have its choice silently overwritten.

Instead, the atomic holds a small enum, `VoicePcmLaw`, with the values `kUnset`, `kA` and `kMu`. It starts as `kUnset`, which is still constant initialisation. The variable is looked up the first time somebody reads the law while it is unset. The setter writes `kA` or `kMu` directly, so a program that sets the law before anyone reads it never consults the environment, and a later call replaces whatever was found there.

The first read needs some care with threads. Suppose one thread loads `kUnset` and goes off to read the variable, while another thread calls `cvl_SetPcmALaw(false)`. If the first thread then did a plain store of its start value, it would erase the explicit setting. So I use `compare_exchange_strong`, which stores the start value only if the atomic still holds `kUnset`. When it fails, it writes the value it found into `law`, and the reader returns exactly what the other thread set.

Two threads that both read first are harmless. Both work out the same start value from the same variable, one of them stores it, and the other receives it through the failed exchange. The remaining condition is the usual one for `std::getenv`: the program must not modify its environment at the same moment. Since the lookup happens at the first read and not at start-up, I state that in the comment on the function.

For the accepted names I prefer a short table to a test of the first letter. A first-letter test would take any word beginning with `m` or `u` as mu-law, and a typing mistake would then change the output format. The table holds `alaw`, `a-law`, `mulaw`, `mu-law`, `ulaw` and `u-law`, which are the spellings people are likely to try. The comparison covers the whole string, so `mulaw2` and `mu` do not match.

Letter case is ignored by folding `A` to `Z` by hand. I avoid `std::tolower` because it depends on the current locale and needs a cast for negative `char` values, and neither is worth having for six ASCII words. In `VoiceSameName` the loop stops at the end of the shorter string, and the final comparison of the two current characters is true only when both strings have ended.

An unset variable, an empty one and an unknown word all give `VoicePcmLaw::kA`. That keeps the present result for everyone who does not use the variable. An unknown word could arguably deserve a complaint, but `cvl_PcmIsALaw` returns a plain `bool` and has no way to report an error. Falling back to the old default is the least surprising choice, and I document it beside the variable name.

As an example, take `CVL_PCM_LAW=MuLaw` in a program that never calls the setter. Today `cvl_PcmIsALaw()` returns `true`, because the atomic starts as `true` and nobody changes it. With the new code the first call finds `kUnset`, folds `MuLaw` to `mulaw`, stores `kMu` and returns `false`. A linear sample of 1000 then goes through the mu-law encoder and becomes 0xCE before the wave code reverses its bits. If the same program calls `cvl_SetPcmALaw(true)` at any point, the result from then on is `true`, whatever the variable says.

The two public signatures stay as they are, so callers compile as before. What a caller can notice is limited to the start value when the variable names mu-law. The wave code takes both its encoder and its fill byte from `cvl_PcmIsALaw`, so the two stay consistent with each other. One thing still has to be checked if the library is built with MSVC: that compiler warns about `std::getenv`, and a build that treats this warning as an error would probably need it silenced.

Tests should pin down the start value in a fresh process, because the lookup happens only while the law is unset and cannot be repeated in the same one after that. The useful cases are the variable unset, `mulaw`, a mixed-case spelling such as `U-Law`, and a nonsense word that must give A-law. Two more should set the variable to `mulaw` and call `cvl_SetPcmALaw(true)`, once before the first read and once after it, and expect `true` both times. A test that only uses the setter and getter in one process should pass unchanged, since an explicit setting never depends on the environment.

@@ -1,8 +1,9 @@
 /*
  * Converts telephony samples between 16-bit linear, A-law and mu-law. Encoding from linear is
  * computed per sample, while decoding and conversion between the laws look up 256-entry tables
- * that the same routines fill on first use. A separate process-wide flag says which of the two
- * laws is current for PCM data.
+ * that the same routines fill on first use. A separate process-wide setting says which of the
+ * two laws is current for PCM data. Until the program sets it, the environment variable
+ * CVL_PCM_LAW chooses the law, and A-law applies without that variable.
  */
 #include "richcvl/voice_codecs.h"
 
@@ -14,6 +15,15 @@
 constexpr int kVoiceMuBias = 132;
 // 32635 plus the bias of 132 is 32767, so the sum stays within 15 bits.
 constexpr int kVoiceMuClip = 32635;
+
+// Names the law that PCM data starts with. Unset or unrecognised values mean A-law.
+constexpr const char* kVoicePcmLawVariable = "CVL_PCM_LAW";
+
+enum class VoicePcmLaw {
+  kUnset,  // neither set by the program nor looked up in the environment yet
+  kA,
+  kMu,
+};
 
 // The highest set bit of the biased sample gives the exponent and the four bits below it the
 // mantissa. 1000 becomes 1132, exponent 3, mantissa 1, code 0xCE, which decodes to 988.
@@ -72,6 +82,27 @@
   return (a & 0x80) ? magnitude : -magnitude;
 }
 
+struct VoiceLawName {
+  const char* name;  // lower case
+  VoicePcmLaw law;
+};
+
+constexpr VoiceLawName kVoiceLawNames[] = {
+    {"alaw", VoicePcmLaw::kA},   {"a-law", VoicePcmLaw::kA},
+    {"mulaw", VoicePcmLaw::kMu}, {"mu-law", VoicePcmLaw::kMu},
+    {"ulaw", VoicePcmLaw::kMu},  {"u-law", VoicePcmLaw::kMu},
+};
+
+// Compares without regard to the case of text. Folds ASCII only, so the locale has no influence.
+bool VoiceSameName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == *name;  // equal only if both have ended
+}
+
 struct VoiceTables {
   std::int16_t muDecode[256];
   std::int16_t aDecode[256];
@@ -97,8 +128,30 @@
   return tables;
 }
 
-// Atomic, so that setting and reading it from different threads is defined.
-std::atomic<bool> gVoicePcmALaw{true};
+// Atomic, so that setting and reading it from different threads is defined. The initialiser is
+// a constant, so static objects of other files can already set the law.
+std::atomic<VoicePcmLaw> gVoicePcmLaw{VoicePcmLaw::kUnset};
+
+// The program must not modify its environment while this runs.
+VoicePcmLaw VoiceStartPcmLaw() {
+  const char* text = std::getenv(kVoicePcmLawVariable);
+  if (text != nullptr) {
+    for (const VoiceLawName& entry : kVoiceLawNames) {
+      if (VoiceSameName(text, entry.name)) return entry.law;
+    }
+  }
+  return VoicePcmLaw::kA;
+}
+
+VoicePcmLaw VoiceCurrentPcmLaw() {
+  VoicePcmLaw law = gVoicePcmLaw.load();
+  if (law == VoicePcmLaw::kUnset) {
+    const VoicePcmLaw start = VoiceStartPcmLaw();
+    // If another thread has set the law meanwhile, the exchange fails and puts that law in law.
+    if (gVoicePcmLaw.compare_exchange_strong(law, start)) law = start;
+  }
+  return law;
+}
 
 }  // namespace
 
@@ -114,5 +167,6 @@
 const std::uint8_t* cvl_ALawToMuLawTable() { return VoiceTableSet().aToMu; }
 const std::uint8_t* cvl_MuLawToALawTable() { return VoiceTableSet().muToA; }
 
-void cvl_SetPcmALaw(bool aLaw) { gVoicePcmALaw = aLaw; }
-bool cvl_PcmIsALaw() { return gVoicePcmALaw; }
+// Takes precedence over the environment, before the first read as well as after it.
+void cvl_SetPcmALaw(bool aLaw) { gVoicePcmLaw = aLaw ? VoicePcmLaw::kA : VoicePcmLaw::kMu; }
+bool cvl_PcmIsALaw() { return VoiceCurrentPcmLaw() == VoicePcmLaw::kA; }
